The monitor loop tests leave gaps. A failed wait in the ICMP prober test aborts the whole test binary instead of reporting one failure, because the prober thread is still running. The test that both loops end with their context cancels them at once, and would pass even if they slept out their full minute. Switching BFD off while the sender runs is untested, as is a monitor without a data plane, whose loops should only wait. Please make that ICMP failure report cleanly and have the tests check these behaviours, keeping the existing checks.

These tests run RunBFD and RunICMP on real threads, and each test manages its own thread and context by hand. It creates a cancellable context, starts a std::thread, and later calls cancel and join. That works when the test runs to its end. The gaps lie in what happens when it does not, and in what is checked while the loops are alive.

The clearest fault is in the ICMP prober test. Between starting the prober and joining it stands an ASSERT_TRUE around WaitFor. When that assertion fails, GoogleTest returns from the test body at once, so cancel and join never run. The prober variable is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One missed count of ProbeFails would therefore end the whole binary and hide the results of the tests after it.

Turning the ASSERT into an EXPECT would avoid the abort, but it would weaken the test, because the lines after it depend on the failure counts having been reached. Repeating cancel and join in a failure branch would work for this one place, and the next assertion somebody adds would bring the fault back. I prefer to tie the stop to scope, so that any way out of the test body stops the loop.

So I introduce a small class, LoopTask, which owns a context, its cancel function and the thread. Its constructor takes a callable that receives the context and runs it on the thread. Stop cancels and then joins, in that order, because the loops return only when their context ends. The destructor calls Stop, and Stop does nothing when the thread is no longer joinable, so an explicit Stop followed by the destructor is harmless.

Lifetime needs some care. The closures passed in capture the monitor by reference, so a LoopTask must be destroyed before the monitor and everything the pinger touches. Declaring it after them, as the present threads are, gives that order. LoopTask itself hands this to its thread, so it cannot be copied. It also keeps the context as a member, so the context stays alive until the join is over.

The second gap is in EndWithTheirContext. It sets BFDIntervalMS to 60'000 and ProbeS to 60 so that only an interrupted wait can end the loops promptly, but then it calls cancel straight after starting the two threads. Quite possibly the context has already ended before either loop reaches its wait. A loop that merely checks the context on entry would satisfy the test without any wait being interrupted.

The test also never looks at time. Take a loop that ignores the cancel while it sleeps and notices it only after the interval. Under the present lines both joins would block for about 60 seconds, ended would then be 2, and the test would pass. With the new lines the same loop has slept for about 100 ms when it is stopped, so stopping takes close to 59.9 seconds, which exceeds the 10 second bound, and the test fails.

For this reason I let both loops run for 100 ms first and check that neither has returned. That also catches a loop that gives up on its own, which the present count cannot distinguish from one that ends on cancel. Then I stop both and compare the elapsed time with 10 seconds. The bound is deliberately generous: it sits far from both the expected near-instant stop and the minute-long failure, so a slow or sanitized build should not trip it. The old count of 2 becomes two checks that each loop has ended, which says the same thing and names the loop that failed.

The third gap is in the BFD test. It shows that nothing is sent while BFD is off and that probes start once it is switched on, but it never switches BFD off again. A sender that reads BFDEnabled until it first sees true and then keeps sending would pass today. The monitor's header says that RunBFD probes every entry while BFD is on, so falling silent again is part of the same promise.

Checking for silence needs a little thought, because a round may be under way at the moment SetParams returns, and its probes may still arrive. Comparing the count directly before and after a sleep could therefore fail for a correct sender. Instead I wait until some 100 ms span passes without a new probe. With BFDIntervalMS at 10 and the two entries hub and peer, a sender that is still on adds roughly 20 probes in such a span, so it should not satisfy the condition, while a correct one satisfies it on the first or second attempt.

After the silence I check that the sender has not ended. Otherwise a loop that returned when BFD was switched off would look just as quiet, although it could never be switched on again. The flag behind Ended is atomic, because the loop's thread writes it while the test thread reads it.

The last gap is a monitor constructed with a null data plane. The header allows it and says that the loops then only wait, yet these lines always pass a FakeDatapath. I add a case with BFD on at a 10 ms interval, an ICMP period of one second and one peer with a usable address, so both loops would have work to do if the data plane were there. The pinger only counts its calls. I have not read the loops' bodies for this, so the expectation rests on that stated contract.

That case has to outlast one ICMP period, or a count of zero pings would prove nothing. I let it run for 1500 ms, which covers the one second period and well over a hundred BFD intervals, so a sender that dereferenced the null pointer would crash within the test. Then I check that both loops are still running, stop them, and expect zero pings. The price is about a second and a half of test time, which seems fair for tests that already wait on real rounds.

Nothing in the monitor itself has to change, and the new checks should hold with the loops as they are documented. The existing conditions on probes and failure counts stay as they are, with only the thread handling around them replaced. What the tests should now pin down is that a loop starts and stops with its switch, survives having nothing to do, and ends promptly when its context is cancelled during a wait.

@@ -33,6 +33,41 @@
   return cond();
 }
 
+// LoopTask runs one of the monitor's loops on its own thread, under its own context. The destructor
+// stops the loop too, so a failed ASSERT cannot leave a joinable thread behind. Declare it after
+// everything the loop uses.
+class LoopTask {
+ public:
+  template <class F>
+  explicit LoopTask(F loop) {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    ctx_ = ctx;
+    cancel_ = cancel;
+    thread_ = std::thread([this, loop] {
+      loop(ctx_);
+      ended_ = true;
+    });
+  }
+  ~LoopTask() { Stop(); }
+  LoopTask(const LoopTask&) = delete;
+  LoopTask& operator=(const LoopTask&) = delete;
+
+  // Cancel has to come before the join, because the loops return only when their context ends.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+  // Ended says whether the loop has returned.
+  bool Ended() const { return ended_; }
+
+ private:
+  base::ContextPtr ctx_;
+  base::CancelFunc cancel_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 TEST(MonitorLoops, BFDSenderProbesEveryEntryWhileOn) {
   auto dp = std::make_shared<FakeDatapath>();
   Monitor mon(dp, "drovantis0", "c1");
@@ -43,9 +78,7 @@
   p.BFDIntervalMS = 10;
   mon.SetParams(p);
 
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  // The context is copied into the closure, so the thread keeps its own reference to it.
-  std::thread sender([&, c = ctx] { mon.RunBFD(c); });
+  LoopTask sender([&](const base::ContextPtr& ctx) { mon.RunBFD(ctx); });
   // Off: a number of intervals pass without a probe.
   std::this_thread::sleep_for(100ms);
   // The 100 ms wait spans about ten intervals of 10 ms, enough for a sender that ignored the
@@ -60,9 +93,18 @@
     auto probes = dp->Probes();
     return std::count(probes.begin(), probes.end(), "hub") >= 2 && std::count(probes.begin(), probes.end(), "peer") >= 2;
   }));
-  // Cancel has to come before the join, because RunBFD returns only when its context ends.
-  cancel();
-  sender.join();
+
+  // Off again: the sender falls silent but keeps running. A round already under way may still
+  // finish, so this waits for a span of about ten intervals without a new probe.
+  p.BFDEnabled = false;
+  mon.SetParams(p);
+  EXPECT_TRUE(WaitFor([&] {
+    auto before = dp->Probes().size();
+    std::this_thread::sleep_for(100ms);
+    return dp->Probes().size() == before;
+  }));
+  EXPECT_FALSE(sender.Ended());
+  sender.Stop();
 }
 
 TEST(MonitorLoops, ICMPProberCountsRounds) {
@@ -98,16 +140,14 @@
   mon.SetDirect("relayed", false);
   mon.SeedHub("hub");
 
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::thread prober([&, c = ctx] { mon.RunICMP(c); });
+  LoopTask prober([&](const base::ContextPtr& ctx) { mon.RunICMP(ctx); });
   // Two failures match ProbeK, which the Tick below needs, and waiting for the count avoids
   // relying on the length of a round.
   ASSERT_TRUE(WaitFor([&] {
     auto s = mon.Snapshot();
     return s["silent"].ProbeFails >= 2 && s["broken"].ProbeFails >= 2;
   }));
-  cancel();
-  prober.join();
+  prober.Stop();
 
   auto s = mon.Snapshot();
   // One reply out of two is enough for a round to count as good.
@@ -144,16 +184,47 @@
   p.BFDIntervalMS = 60'000;
   p.ProbeS = 60;
   mon.SetParams(p);
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  std::atomic<int> ended{0};
-  std::thread a([&, c = ctx] { mon.RunBFD(c); ++ended; });
-  std::thread b([&, c = ctx] { mon.RunICMP(c); ++ended; });
-  cancel();
-  a.join();
-  b.join();
-  // Each task adds one after its loop returns, and both joins come first, so the count is final
-  // here.
-  EXPECT_EQ(ended, 2);
+  LoopTask bfd([&](const base::ContextPtr& ctx) { mon.RunBFD(ctx); });
+  LoopTask icmp([&](const base::ContextPtr& ctx) { mon.RunICMP(ctx); });
+  // The pause lets both loops reach their wait, so that the cancel has something to interrupt.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(bfd.Ended());
+  EXPECT_FALSE(icmp.Ended());
+
+  auto start = std::chrono::steady_clock::now();
+  bfd.Stop();
+  icmp.Stop();
+  // A loop that slept out its interval would hold up its Stop for most of a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(bfd.Ended());
+  EXPECT_TRUE(icmp.Ended());
+}
+
+TEST(MonitorLoops, OnlyWaitWithoutADataPlane) {
+  std::atomic<int> pings{0};
+  auto pinger = [&](const std::string&, const std::string&, int, int) -> base::Result<ping::Result> {
+    ++pings;
+    return ping::Result{};
+  };
+  Monitor mon(nullptr, "drovantis0", "c1", Deps{{}, pinger});
+  // Both loops would have work to do here if there were a data plane.
+  Params p;
+  p.BFDEnabled = true;
+  p.BFDIntervalMS = 10;
+  p.ProbeS = 1;
+  p.ProbeK = 2;
+  mon.SetParams(p);
+  mon.SyncPeer("peer", "10.66.0.2/32");
+
+  LoopTask bfd([&](const base::ContextPtr& ctx) { mon.RunBFD(ctx); });
+  LoopTask icmp([&](const base::ContextPtr& ctx) { mon.RunICMP(ctx); });
+  // Longer than ProbeS, so a prober that did not hold back would have pinged by now.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(bfd.Ended());
+  EXPECT_FALSE(icmp.Ended());
+  bfd.Stop();
+  icmp.Stop();
+  EXPECT_EQ(pings.load(), 0);
 }
 
 }  // namespace
